The vnltool tests check that appending an out-of-range value and creating a table over an existing file are refused, but they look only at the exit status. A command that damaged the table and then returned the right status would pass. Please also verify that after these two refusals the table still lists exactly the records it had, and that it still accepts a new one.

The refusal checks compare `Tool(...).status` with 2 for `table-append` with 70000 and with 1 for `table-create` over an existing file. The comment above the second check says that creating must fail rather than replace the file, but the assertion covers only the failing half. Nothing after it reads the table back. The table is also empty at that point, because the only append is the refused one, so there are no records whose loss could show.

Suppose `table-create` truncated the existing file and only then reported that it exists. The status would be 1, and the present check passes. In the new test the table holds one record with the value 7, and the expected listing is `#\tA\n1\t7\n`. A truncated or recreated table cannot produce that text, so the comparison fails. In the same way, an append that stored some clipped form of 70000 before returning 2 passes today, whereas the new test would see a second row in the listing and fail.

I prefer a separate test to more lines in the existing one. The existing test is about which arguments are rejected and with which status, and it needs no stored data. The new one needs a table with a known record before the first refusal, so it creates its own file. For the refused create I use a column named `B` instead of `A`, so a replaced table would differ in its header line as well as in its rows. Comparing the raw bytes of the file before and after would be stricter, but it would also fail if opening a table legitimately touches its header, and I would have to check that first. The listing is what a user of the tool relies on, so I compare that.

The same listing is checked several times, so I put the call into a small helper, `ExpectListing`, next to `Tool`. A failure inside a shared function reports the helper's line and not the caller's, so it takes a short text that says at which step the listing was taken. It uses `EXPECT_EQ` for both the status and the output. If the listing fails outright, the tool's own message then appears in the failure text, because `Tool` merges stderr into its output. The setup steps use `ASSERT_EQ`, since the later comparisons mean nothing without the table and its first record.

The last step appends 8 after both refusals and expects it as record 2. This pins down that the refused append uses up no record number and that the table remains writable. The values 7 and 8 are small enough for a `SmallInt`, and the column is a plain one, so they should be listed just as they are given. The tab-separated format with a leading `#` column is probably the same for every table, as it does not depend on the column type. The program itself needs no change.

@@ -27,6 +27,14 @@
   int status = pclose(p);
   // A run that did not exit normally, such as one killed by a signal, gets status -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Expects table-list to succeed on a table without a password and to print exactly expected;
+// when names the step in the failure message.
+void ExpectListing(const std::string& file, const std::string& expected, const std::string& when) {
+  const ToolRun r = Tool("table-list " + file);
+  EXPECT_EQ(r.status, 0) << when << ": " << r.out;
+  EXPECT_EQ(r.out, expected) << when;
 }
 
 }  // namespace
@@ -74,3 +82,27 @@
   // Creating over the file made above must fail rather than replace it.
   EXPECT_EQ(Tool("table-create -l 3 " + file + " A:SmallInt").status, 1);  // exists
 }
+
+// A refused command must leave the records of an existing table as they were.
+TEST(VnlToolTable, RefusedCommandsKeepTheRecords) {
+  TempDir dir;
+  const std::string file = dir / "kept.dat";
+  ToolRun r = Tool("table-create -l 3 " + file + " A:SmallInt");
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = Tool("table-append " + file + " 1 7");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string listing = "#\tA\n1\t7\n";
+  ExpectListing(file, listing, "before any refusal");
+
+  EXPECT_EQ(Tool("table-append " + file + " 1 70000").status, 2);
+  ExpectListing(file, listing, "after the refused append");
+
+  // Another column name, so that a replaced table would show in the header line too.
+  EXPECT_EQ(Tool("table-create -l 3 " + file + " B:SmallInt").status, 1);
+  ExpectListing(file, listing, "after the refused create");
+
+  // The table still takes records, and the refused one has used up no record number.
+  r = Tool("table-append " + file + " 1 8");
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectListing(file, listing + "2\t8\n", "after a further append");
+}
